`OutputOnSourceDevice` answers no in cases where writing the output would overwrite the data being recovered. A source given as some other disk device, such as `\\.\HarddiskVolume3`, is never checked. An output folder behind a substituted drive letter, or one with a very long path, ends up with no known volume and passes as safe. The check should recognise these sources and existing folders by the physical disk or volume they lie on. It should also still find a volume's disk when its extents cannot be queried. Image files and optical drives must keep giving no.

`OutputOnSourceDevice` is the guard that keeps a recovery from writing over its own source. The command line refuses to go on when it returns true and `AllowSameDevice` is off, and the window's run command asks the same question. A wrong true costs the user one extra option, but a wrong false can destroy the files they are trying to get back. So I look at the places where the check returns false because it does not know the answer.

The first place is the early return. After `ClassifyWindowsPath`, both `Kind::File` and `Kind::Device` leave with false. For a file that is right, because the header says an image file is never such a case. `Kind::Device`, however, means some other device, and that covers more than `\\.\CdRom0`. Names such as `\\.\HarddiskVolume3` or `\\.\Harddisk0Partition0` also open real disks and partitions, and the header promises true when the folder lies on the device the source names or on the same disk.

Take `\\.\HarddiskVolume3` as the source, lying on disk 0, and `C:\out` as the folder, also on disk 0. At present the kind is `Device`, so the function returns false before it even asks which volume holds the folder. With only `Kind::File` leaving early, the source goes on to the comparison of disks. `DisksOf` opens it without data access, the extents name disk 0, the folder's volume gives disk 0 as well, and the answer becomes true.

`DisksOf` needs one more step for this to work. It returns the number directly for `Kind::Disk` and otherwise relies on `QueryDiskExtents`. A volume answers that query, but a whole disk under another name, such as `\\.\Harddisk0Partition0`, probably does not, and the set would stay empty. Windows has a second query for this, `IOCTL_STORAGE_GET_DEVICE_NUMBER`, which tells the device type and number and needs no read access. I ask it only when the extents have yielded no disk, because extents are the better answer for a volume that spans several disks.

The device number must not be used without its type. Optical drives have their own numbering, so `\\.\CdRom0` reports number 0 just as the first hard disk does. Taken alone, that 0 would make a recovery from a disc to `C:\out` look like a write onto the source. `DiskNumberOf` therefore accepts only `FILE_DEVICE_DISK`. It also refuses `MAXDWORD`, which stands for no single number: two unrelated devices that both report it would otherwise appear to share a disk.

The same fallback also serves volumes, since `DisksOf` is used for the folder's volume too. If a volume's driver does not answer the extents query but does give its device number, the set is no longer empty. When neither query succeeds, the set is empty as it is today.

The second place is `VolumeOfFolder`. It asks `GetVolumePathNameW` for the mount point and then `GetVolumeNameForVolumeMountPointW` for the volume's name, and returns an empty string if either fails. The caller turns an empty string into false. A drive letter made with `subst` is an alias for a folder rather than a mount point, so the second call has no volume name to give for it.

Suppose `X:` is substituted for `D:\work`, the source is `\\.\D:` and the output goes to `X:\out`. The present lines get `X:\` as the mount point, the name lookup fails, and the check says the output is safe although it lands on the very volume being read. With the new lines the folder is opened first and the system is asked for its final path in the `VOLUME_NAME_GUID` form. That gives `\\?\Volume{GUID}\work\out`, which is cut at the first backslash after the four-character prefix. The result equals what `VolumeName` returns for `D:`, so the answer is true.

I prefer the open handle to resolving `subst` by hand with `QueryDosDeviceW`. The handle is already past any aliases, so junctions and symbolic links on the way to the folder are followed by the same call, and I need no rules of my own for nested substitutions. Opening takes `FILE_FLAG_BACKUP_SEMANTICS`, which Windows requires for a directory, and access 0, so it asks for no right to read the contents. I use `FILE_NAME_OPENED` rather than the normalized form because only the volume part matters, and normalizing the rest is needless work that can fail.

`GetFinalPathNameByHandleW` reports the size it needs when the buffer is too small, including the terminating null. So one retry with that size is enough, and a second result that still does not fit is treated as unknown. Network folders have no volume GUID, so this call fails for them, and the mount-point route then probably fails as it does now. Those folders keep the answer false.

The mount-point route stays as the fallback, because the window may pass a folder that the user has typed but that does not exist yet, and such a folder cannot be opened. There the buffer is the remaining weakness. It holds `MAX_PATH + 1` characters, and `GetVolumePathNameW` can refuse a buffer shorter than the full path even when the mount point itself is only `C:\`. I size it from `GetFullPathNameW`, which also covers a relative folder, and never go below the present size.

`VolumeName` and the fallback both turn a mount point into a name without its final backslash. These two forms are compared as strings, so I put the conversion into one helper, `VolumeMountedAt`, and let both use it. If a volume ever has two GUID names and the strings differ, the comparison of disks should still catch the case, since both names open the same extents.

The new query needs `winioctl.h`, because `windows.h` leaves it out under `WIN32_LEAN_AND_MEAN`. It has to come after the project header that includes `windows.h`, so it cannot sit with the standard headers at the top. The reply arrives as bytes from `QueryDevice`, so I check its size and copy it into the structure with `std::memcpy` rather than cast the pointer.

Tests should pin both directions. A temporary folder reached through a letter defined with `DefineDosDeviceW` should give true when the source is the volume that holds the folder's target. The volume's `HarddiskVolume` device name as the source should give true for a folder on it, provided the test machine's volume reports its disk. An image file beside the output must stay false, as the existing test expects, and so must `\\.\CdRom0`, whether or not the machine has such a drive.

@@ -1,12 +1,16 @@
 // Opening a source on Windows: an image file, a volume (\\.\C:) or a disk (\\.\PhysicalDriveN),
 // read-only and shared, read with positioned reads.
 #include <algorithm>
+#include <cstring>
 #include <set>
 
 #include "engine/errors.h"
 #include "sources/open_source.h"
 #include "sources/windows_device.h"
 #include "sources/windows_paths.h"
+
+// WIN32_LEAN_AND_MEAN leaves it out of windows.h, which must come before it.
+#include <winioctl.h>
 
 namespace korvid::sources {
 namespace {
@@ -79,38 +83,79 @@
   throw KorvidError(ErrorKind::OpenFailed, path, win::SystemMessageText(error));
 }
 
-// The disks that hold the device at `path`: the disk itself, or the disks of a volume's extents.
+// The n of \\.\PhysicalDriveN for an open disk or partition, whatever name it was opened by.
+// Nullopt for any other device: optical drives count from 0 as well, apart from the disks.
+std::optional<uint32_t> DiskNumberOf(HANDLE device) {
+  const auto reply = win::QueryDevice(device, IOCTL_STORAGE_GET_DEVICE_NUMBER, sizeof(STORAGE_DEVICE_NUMBER));
+  if (!reply || reply->size() < sizeof(STORAGE_DEVICE_NUMBER)) return std::nullopt;
+  STORAGE_DEVICE_NUMBER number{};
+  std::memcpy(&number, reply->data(), sizeof(number));
+  // MAXDWORD stands for no single number; two such devices need not share a disk.
+  if (number.DeviceType != FILE_DEVICE_DISK || number.DeviceNumber == MAXDWORD) return std::nullopt;
+  return static_cast<uint32_t>(number.DeviceNumber);
+}
+
+// The disks that hold the device at `path`: the disk itself, the disks of a volume's extents, or
+// the disk that a device without extents says it is on. Empty when unknown or not on a disk.
 std::set<uint32_t> DisksOf(const WindowsDevicePath& device, const std::string& path) {
   if (device.kind == WindowsDevicePath::Kind::Disk) return {device.DiskNumber};
   std::set<uint32_t> disks;
-  const win::Handle volume = win::OpenShared(path, 0);
-  if (!volume) return disks;
-  if (const auto extents = win::QueryDiskExtents(volume.Get())) {
+  const win::Handle opened = win::OpenShared(path, 0);
+  if (!opened) return disks;
+  if (const auto extents = win::QueryDiskExtents(opened.Get())) {
     for (const DiskExtent& extent : *extents) disks.insert(extent.DiskNumber);
   }
+  if (disks.empty()) {
+    if (const auto number = DiskNumberOf(opened.Get())) disks.insert(*number);
+  }
   return disks;
 }
 
-// The volume that holds `folder`, as a \\?\Volume{GUID} device path; empty when unknown.
-std::string VolumeOfFolder(const std::filesystem::path& folder) {
-  wchar_t mountPoint[MAX_PATH + 1] = {};
+// The \\?\Volume{GUID} name of the volume mounted at `mountPoint`, without the backslash that the
+// system puts at its end; empty when unknown.
+std::string VolumeMountedAt(const wchar_t* mountPoint) {
   wchar_t volumeName[MAX_PATH + 1] = {};
-  if (!GetVolumePathNameW(folder.c_str(), mountPoint, MAX_PATH + 1) ||
-      !GetVolumeNameForVolumeMountPointW(mountPoint, volumeName, MAX_PATH + 1)) {
-    return {};
-  }
+  if (!GetVolumeNameForVolumeMountPointW(mountPoint, volumeName, MAX_PATH + 1)) return {};
   std::string name = win::Utf8(volumeName);
   if (!name.empty() && name.back() == '\\') name.pop_back();
   return name;
 }
 
+// The volume that an existing folder really lies on, also when a substituted drive letter or a
+// link leads there; empty when the folder does not open or its volume has no such name.
+std::string VolumeOfExistingFolder(const std::filesystem::path& folder) {
+  // Without FILE_FLAG_BACKUP_SEMANTICS the system opens no folders.
+  const win::Handle opened = win::OpenShared(win::Utf8(folder.wstring()), 0, FILE_FLAG_BACKUP_SEMANTICS);
+  if (!opened) return {};
+  constexpr DWORD kNameForm = FILE_NAME_OPENED | VOLUME_NAME_GUID;
+  std::wstring name(MAX_PATH + 1, L'\0');
+  DWORD length = GetFinalPathNameByHandleW(opened.Get(), name.data(), static_cast<DWORD>(name.size()), kNameForm);
+  if (length >= name.size()) {  // too small a buffer: the length is the size it takes
+    name.resize(length);
+    length = GetFinalPathNameByHandleW(opened.Get(), name.data(), static_cast<DWORD>(name.size()), kNameForm);
+  }
+  if (length == 0 || length >= name.size()) return {};
+  name.resize(length);
+  // \\?\Volume{GUID}\folder: the volume's name ends at the first backslash after the prefix.
+  constexpr size_t kPrefixLength = 4;
+  return win::Utf8(name.substr(0, name.find(L'\\', kPrefixLength)));
+}
+
+// The volume that holds `folder`, as a \\?\Volume{GUID} device path; empty when unknown.
+std::string VolumeOfFolder(const std::filesystem::path& folder) {
+  const std::string volume = VolumeOfExistingFolder(folder);
+  if (!volume.empty()) return volume;
+  // A folder that is not there yet: its path tells the mount point. The buffer must have room for
+  // the full path, however short the mount point is.
+  const DWORD fullLength = GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr);
+  std::wstring mountPoint(std::max<size_t>(fullLength, MAX_PATH) + 1, L'\0');
+  if (!GetVolumePathNameW(folder.c_str(), mountPoint.data(), static_cast<DWORD>(mountPoint.size()))) return {};
+  return VolumeMountedAt(mountPoint.c_str());
+}
+
 // The \\?\Volume{GUID} name of a volume source (\\.\C:), to compare with a folder's volume.
 std::string VolumeName(const WindowsDevicePath& device) {
-  wchar_t volumeName[MAX_PATH + 1] = {};
-  if (!GetVolumeNameForVolumeMountPointW(win::Wide(device.RootPath).c_str(), volumeName, MAX_PATH + 1)) return {};
-  std::string name = win::Utf8(volumeName);
-  if (!name.empty() && name.back() == '\\') name.pop_back();
-  return name;
+  return VolumeMountedAt(win::Wide(device.RootPath).c_str());
 }
 
 }  // namespace
@@ -137,7 +182,8 @@
 
 bool OutputOnSourceDevice(const std::string& sourcePath, const std::filesystem::path& outputFolder) {
   const WindowsDevicePath source = ClassifyWindowsPath(sourcePath);
-  if (source.kind == WindowsDevicePath::Kind::File || source.kind == WindowsDevicePath::Kind::Device) return false;
+  // Other devices go on: \\.\HarddiskVolume3 lies on a disk too, and \\.\CdRom0 turns out to have none.
+  if (source.kind == WindowsDevicePath::Kind::File) return false;
   const std::string folderVolume = VolumeOfFolder(outputFolder);
   if (folderVolume.empty()) return false;
   if (source.kind == WindowsDevicePath::Kind::Volume && VolumeName(source) == folderVolume) return true;
